The trio benchmarks time the three detectors of a stereo owner only when they run side by side. Nothing in the benchmark shows what the same work costs when the three instances are called separately, so the gain from running them side by side has to be guessed from single-instance figures. Settings with the adaptive curve, which cannot run side by side, have no trio figure at all. We want separate-call figures for both existing trio settings and for an adaptive setting, doing the same work and reported in the same unit. Existing benchmarks keep their names and settings.

`runTrio` has one way to process a run: it calls `ZQRBandCompressor::processTrio`, and if that returns false it reports "these settings do not run side by side". Both `BM_TrioPeakDefault` and `BM_TrioRmsBothFilters` go through it. The result is a cost for the side-by-side path with no figure for the alternative that this path is meant to beat.

The comment above `runTrio` says that the time is comparable with the single-instance figures, and that is true of the unit. It is a weaker comparison of the work, though. A trio run writes three reduction arrays and also carries running results in `TrioRun`: the largest level and ratio of any instance, the directions, and separate values for `linked`. A benchmark that makes one `processStereoSample` call per iteration leaves that bookkeeping out, so comparing the two probably understates what side-by-side processing saves.

The second gap concerns the adaptive curve. The declaration of `processTrio` says that it returns false for adaptive settings and that the caller then runs the instances one by one. An owner with adaptive settings therefore pays the separate-call price for all three detectors. With the present loop, such a setting can only end in the error message, so that cost cannot be measured here.

I want the baseline to share `runTrio` and not get a second driver of its own. The setup, the signals, the run length, the way `start` advances and the item count all matter to the comparison, and a copied driver could drift away from the first one. A parameter that selects the path keeps all of that common, so the processing call is the one thing that differs between two benchmarks with the same settings. I prefer a small enum, `TrioPath`, to a bool, because `TrioPath::oneByOne` at the call explains itself and a bare `true` does not.

An obvious alternative is to fall back to separate calls whenever `processTrio` returns false. That is probably what an owner does, but it is wrong for a benchmark. If a later change made `processTrio` refuse the default settings, `BM_TrioPeakDefault` would quietly time the slow path under the side-by-side name. The path must therefore be chosen explicitly, and the existing error stays in force for `TrioPath::sideBySide`.

The separate-call path goes into `processOneByOne`, which takes the same `TrioRun`. For each sample it feeds the left instance (left, left), the right instance (right, right) and the linked instance (left, right), as the contract of `processTrio` describes, and stores the three returned reductions. After the three calls it updates the running results from the public fields `levelDb`, `effectiveRatio`, `collapseDb`, `attacking` and `releasing`. Both paths then produce the same set of outputs, and the baseline is not made cheap by skipping some of them.

The direction fields need some care. `leftDirection` and `linkedDirection` record the last time the instance was attacking or releasing, so a sample on which it does neither must leave the old value alone. `nextDirection` returns 1 when attacking, 2 when releasing and the previous value otherwise. If `left` attacks on the first sample, does neither on the second and releases on the third, the field goes 1, 1, 2. Writing 0 on the second sample would break the documented meaning.

Take a run of four samples with default settings as an example. The present loop makes one `processTrio` call and has no way to time anything else. With `TrioPath::oneByOne` the same run makes twelve `processStereoSample` calls, four per instance, and fills the same three arrays. If the levels after the first sample are -12, -14 and -12 dB for left, right and linked, `maxLevelDb` rises from its initial -180 to -12, and `linkedMaxLevelDb` also becomes -12. The time is still divided by iterations times `kRun` times 3, so both figures are per sample of one instance.

Now take a setting with `adaptive` on, a threshold of -60 dB and a ratio of 2. Passed to the present `runTrio`, it makes `processTrio` return false, and the benchmark reports the error instead of a useful time. With the separate-call path it never reaches `processTrio` and gives a normal figure. This benchmark has no side-by-side partner, and I say so in a comment so that nobody looks for a missing one or adds one that can only fail.

The optimiser is a risk specific to the new path. `processStereoSample` is inline, so the compiler can see the whole of `processOneByOne` and could discard running results that nobody reads. The existing `DoNotOptimize` on the last linked reduction does not mention them. I keep that call and add one on `run` itself, which covers the running results and also the pointers to the three arrays. On the side-by-side path this probably costs next to nothing, because `processTrio` already receives `run` by reference and is declared without an inline body.

For the RMS setting with both filters, the two paths must use identical parameters or the comparison means nothing. I turn the body that builds them into a function, `rmsBothFilters`, and let both benchmarks call it. The default setting needs no such helper, since `{}` is already the same in both places. `BM_TrioPeakDefault` and `BM_TrioRmsBothFilters` keep their names and parameters, so saved figures can still be matched by name. The comment at the top of the file also needs to mention the trio, and `std::max` calls for `<algorithm>`.

To check this, I would build the benchmark and confirm that all five trio entries finish without an error, with the adaptive one present only as separate calls. It would also be worth comparing the arrays and running results of the two paths on the same input, since the contract says they agree. That check belongs in a unit test of the compressor, not in timing code, and whether one already exists still has to be checked. I would assert nothing about which path is faster, because that depends on the machine.

@@ -1,8 +1,10 @@
-// Cost of one ZQRBandCompressor::processStereoSample call on the paths an owner runs.
+// Cost of one ZQRBandCompressor::processStereoSample call on the paths an owner runs, and of the
+// three detectors of a stereo owner, side by side and one by one.
 #include "dsp/ZQRBandCompressorSample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <xmmintrin.h>
@@ -82,9 +84,47 @@
     p.lpfHz = 8000.0f;
     runCompressor (state, p);
 }
-// The three detectors of a stereo owner (left, right, linked) side by side, as the Send runs
-// them: the time is per sample of one instance, comparable with the single-instance figures.
-void runTrio (benchmark::State& state, const ZQRBandCompressor::Params& params)
+
+enum class TrioPath
+{
+    sideBySide, // one processTrio call per run
+    oneByOne    // processStereoSample on each instance for each sample
+};
+
+// 1 when attacking, 2 when releasing, otherwise the direction before.
+int nextDirection (const ZQRBandCompressor& comp, int previous)
+{
+    if (comp.attacking)
+        return 1;
+    return comp.releasing ? 2 : previous;
+}
+
+// The work of processTrio by separate calls, as an owner does it when the settings do not run
+// side by side. It fills the same reductions and running results, so the two times compare.
+void processOneByOne (ZQRBandCompressor& left, ZQRBandCompressor& right, ZQRBandCompressor& linked,
+                      ZQRBandCompressor::TrioRun& run)
+{
+    for (int i = 0; i < run.numSamples; ++i)
+    {
+        const float l = run.left[i];
+        const float r = run.right[i];
+        run.reductionLeft[i] = left.processStereoSample (l, l);
+        run.reductionRight[i] = right.processStereoSample (r, r);
+        run.reductionLinked[i] = linked.processStereoSample (l, r);
+
+        run.maxLevelDb = std::max ({ run.maxLevelDb, left.levelDb, right.levelDb, linked.levelDb });
+        run.maxRatio = std::max ({ run.maxRatio, left.effectiveRatio, right.effectiveRatio, linked.effectiveRatio });
+        run.leftDirection = nextDirection (left, run.leftDirection);
+        run.linkedMaxLevelDb = std::max (run.linkedMaxLevelDb, linked.levelDb);
+        run.linkedMaxCollapseDb = std::max (run.linkedMaxCollapseDb, linked.collapseDb);
+        run.linkedDirection = nextDirection (linked, run.linkedDirection);
+    }
+}
+
+// The three detectors of a stereo owner (left, right, linked) on the given path; the Send runs
+// them side by side. The time is per sample of one instance on both paths, comparable with the
+// single-instance figures.
+void runTrio (benchmark::State& state, const ZQRBandCompressor::Params& params, TrioPath path)
 {
     _mm_setcsr (_mm_getcsr() | 0x8040);
 
@@ -109,9 +149,12 @@
         run.reductionLeft = gl;
         run.reductionRight = gr;
         run.reductionLinked = gk;
-        if (! ZQRBandCompressor::processTrio (left, right, linked, run))
+        if (path == TrioPath::oneByOne)
+            processOneByOne (left, right, linked, run);
+        else if (! ZQRBandCompressor::processTrio (left, right, linked, run))
             state.SkipWithError ("these settings do not run side by side");
         benchmark::DoNotOptimize (gk[kRun - 1]);
+        benchmark::DoNotOptimize (run); // the running results count as read, too
         start = (start + kRun) & (kSignalLength - 1);
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * kRun * 3);
@@ -120,15 +163,29 @@
                                                                        | benchmark::Counter::kInvert);
 }
 
-void BM_TrioPeakDefault (benchmark::State& state) { runTrio (state, {}); }
-
-void BM_TrioRmsBothFilters (benchmark::State& state)
+void BM_TrioPeakDefault (benchmark::State& state) { runTrio (state, {}, TrioPath::sideBySide); }
+void BM_TrioPeakDefaultOneByOne (benchmark::State& state) { runTrio (state, {}, TrioPath::oneByOne); }
+
+ZQRBandCompressor::Params rmsBothFilters()
 {
     ZQRBandCompressor::Params p;
     p.detector = 1;
     p.hpfHz = 120.0f;
     p.lpfHz = 8000.0f;
-    runTrio (state, p);
+    return p;
+}
+
+void BM_TrioRmsBothFilters (benchmark::State& state) { runTrio (state, rmsBothFilters(), TrioPath::sideBySide); }
+void BM_TrioRmsBothFiltersOneByOne (benchmark::State& state) { runTrio (state, rmsBothFilters(), TrioPath::oneByOne); }
+
+// processTrio refuses the adaptive curve, so this one has no side-by-side counterpart.
+void BM_TrioAdaptiveOneByOne (benchmark::State& state)
+{
+    ZQRBandCompressor::Params p;
+    p.adaptive = true;
+    p.thresholdDb = -60.0f;
+    p.ratio = 2.0f;
+    runTrio (state, p, TrioPath::oneByOne);
 }
 } // namespace
 
@@ -138,4 +195,7 @@
 BENCHMARK (BM_BothFilters);
 BENCHMARK (BM_EverythingOn);
 BENCHMARK (BM_TrioPeakDefault);
+BENCHMARK (BM_TrioPeakDefaultOneByOne);
 BENCHMARK (BM_TrioRmsBothFilters);
+BENCHMARK (BM_TrioRmsBothFiltersOneByOne);
+BENCHMARK (BM_TrioAdaptiveOneByOne);
